The preview pane's case table checks only which viewer is docked, not which file that viewer holds. photo.JPG and scan.bmp share the picture viewer, so a pane stuck on the first file would still pass.

Please have the folder list tests check the file as well as the viewer:
- for the cases in that table
- when moving between two files of one kind
- with several batches selected
- when changing folders with a batch, picture or PDF shown
- for a converted metafile, a vanished PDF, and a summary that is dropped and shown again

Existing checks must stay.

The case table in the preview pane test pairs a list of names with one `QWidget*`, and the loop compares that pointer with `L().DockedForm()`. This proves that the pane chose the right viewer for the file type. It does not say which file the viewer holds, and that is what a user looks at after selecting a row.

The gap is real because several file types share a viewer. photo.JPG and scan.bmp both expect `L().FormViewImage()`, and they are neighbours in the table. photo.jpeg and notes.txt both expect `L().FormViewOle()`. When the selection moves from one picture to the next, the docked pointer does not change at all, so comparing it says nothing about that step.

Take the first two rows as an example. Suppose the pane docks the picture viewer for photo.JPG and then fails to hand it scan.bmp. Under the present lines the second case compares the picture viewer with itself and passes. With a file column the expected list holds the path of scan.bmp and the pane answers the path of photo.JPG, so the case fails and its message names scan.bmp.

The information is already available. The picture, PDF and document viewers each declare `FilePath()`, and the batch view has `SelectedFiles`, whose items carry a `FilePath`. I therefore only need one place in the fixture that turns the docked view into the files it shows. I call it `PaneFiles()`, and it returns a `QStringList`, because the batch view can hold more than one file.

An alternative is to call `FilePath()` on the expected viewer in each test. I decide against it because a viewer that is no longer docked may still remember a path, and a test that asks the wrong viewer could pass for that reason. Starting from `DockedForm()` ties the answer to what the pane presents. It also keeps the choice between four view classes out of the test bodies.

The helper has to keep two situations apart. An empty pane gives an empty list, while a docked viewer that holds no file gives a list with one empty string. The two compare as different, so a viewer docked without its file cannot pass for an empty pane. If some other widget is ever docked, the helper calls `ADD_FAILURE`, because a silent empty list would hide that the helper needs to learn a new view.

In the table I add a `Files` column next to `Docked` and leave the selected names and expected viewers as they are. Half of the rows repeat the selected name. The interesting row selects Run.epb with photo.JPG and expects Run.epb alone, since a batch wins over the picture. The folder, template and report rows, the row with Sub and notes.txt, and the empty selection all expect no file.

The table visits each file only once or twice and in one fixed order, so I also want a test that goes to a second file of the same kind and back to the first. The way back matters because the picture viewer is declared to skip a file that it already shows and that has not changed. A mistake in that comparison would surface on a return visit. I use one pair for each of the four views, and the picture pair mixes a JPG with a BMP.

Batches need a test of their own, because their view takes several files at once. I select two of three batches, then two batches together with a text file, then a single batch. The expected lists are the two batches, the two batches without the text file, and the single batch. The last step shows that batches which leave the selection also leave the view. I sort the answer before comparing it, since the purpose is which batches are shown and not the order in which the view holds them.

Changing folders is the other moment when viewer and file can drift apart. `ReloadFolder` is documented to leave the pane as it was until a row of the new folder is selected. The existing check after `ShowFolder(Local() + "B")` confirms only that the batch view is still docked, so I add that it still holds A/Run.epb. For pictures and PDFs I write a short test in which folders A and B contain files with the same names. After the move to B the pane must still hold the file from A, and selecting the row in B must switch to the file from B. Equal names make sure that the full path is compared.

I leave the document viewer out of that folder test on purpose. It drops its preview whenever it is hidden, so its behaviour across a folder change probably depends on whether the pane is hidden for a moment. The header does not promise anything about that, and a test should not fix it by accident.

The tests of the individual viewers gain a few checks at the points where the file is least obvious. In the metafile loop the path is compared after the conversion has finished, so the vector picture is tied to the selected drawing. When other.pdf has been removed, the viewer keeps its two pages, and it should also keep naming other.pdf. That check comes directly after `ShowFile`, before any events are processed, so a refresh of the folder has no chance to empty the pane first.

For the document viewer, the present lines check that its path is empty after nothing is selected, and that the summary of blob.bin comes back afterwards. I add that the pane holds no file in the first state and blob.bin in the second. The kind `Summary` alone would fit any file that is neither picture nor text, so the path makes the second check specific.

I do not add a path check for the metafile that cannot be converted. Whether a viewer should keep the path of a file it failed to show is a separate question, and the declarations do not settle it. All the new expectations rest on declared behaviour and on the viewers' own accessors, so nothing outside the tests has to change. The existing comparisons of `DockedForm()`, `Preview()` and `pageCount()` stay beside the new ones.

@@ -102,6 +102,29 @@
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+    // The files the docked view holds: every batch of the batch view, the one file of another
+    // viewer, and none when the pane is empty. A viewer docked without a file gives an empty name,
+    // so it is not taken for an empty pane.
+    QStringList PaneFiles() {
+        QStringList files;
+        QWidget* docked = L().DockedForm();
+        if (docked == nullptr)
+            return files;
+        if (docked == Form->FormViewBatch()) {
+            auto& selected = Form->FormViewBatch()->SelectedFiles;
+            for (int i = 0; i < selected.Count(); ++i)
+                files << selected.Items(i)->FilePath;
+        } else if (docked == L().FormViewImage()) {
+            files << L().FormViewImage()->FilePath();
+        } else if (docked == L().FormViewPDF()) {
+            files << L().FormViewPDF()->FilePath();
+        } else if (docked == L().FormViewOle()) {
+            files << L().FormViewOle()->FilePath();
+        } else {
+            ADD_FAILURE() << "the pane holds a view this helper does not know";
+        }
+        return files;
     }
     // The file must be opened for writing before setFileTime can change its modification time.
     static void SetTime(const QString& path, const QDateTime& time) {
@@ -206,30 +229,34 @@
     QDir().mkpath(Local() + "Sub");
     StartIn(Local());
     TFormViewBatch* batchView = Form->FormViewBatch();
-    // Each case lists the names to select and the view expected in the pane.
+    // Each case lists the names to select, the view expected in the pane and the files it holds.
     const struct {
         QStringList Names;
         QWidget* Docked;
+        QStringList Files;
     } cases[] = {
-        {{"photo.JPG"}, L().FormViewImage()},
-        {{"scan.bmp"}, L().FormViewImage()},
-        {{"photo.jpeg"}, L().FormViewOle()},
-        {{"manual.pdf"}, L().FormViewPDF()},
-        {{"notes.txt"}, L().FormViewOle()},
-        {{"Sub"}, nullptr},
-        {{"Form.ept"}, nullptr},
-        {{"Summary.epr"}, nullptr},
-        {{"Run.epb"}, batchView},
-        {{"Run.epb", "photo.JPG"}, batchView},
-        {{"Sub", "notes.txt"}, nullptr},
-        {{}, nullptr},
+        {{"photo.JPG"}, L().FormViewImage(), {"photo.JPG"}},
+        {{"scan.bmp"}, L().FormViewImage(), {"scan.bmp"}},
+        {{"photo.jpeg"}, L().FormViewOle(), {"photo.jpeg"}},
+        {{"manual.pdf"}, L().FormViewPDF(), {"manual.pdf"}},
+        {{"notes.txt"}, L().FormViewOle(), {"notes.txt"}},
+        {{"Sub"}, nullptr, {}},
+        {{"Form.ept"}, nullptr, {}},
+        {{"Summary.epr"}, nullptr, {}},
+        {{"Run.epb"}, batchView, {"Run.epb"}},
+        {{"Run.epb", "photo.JPG"}, batchView, {"Run.epb"}},
+        {{"Sub", "notes.txt"}, nullptr, {}},
+        {{}, nullptr, {}},
     };
     for (const auto& c : cases) {
-        QStringList paths;
+        QStringList paths, files;
         for (const QString& name : c.Names)
             paths << Local() + name;
+        for (const QString& name : c.Files)
+            files << Local() + name;
         Select(paths);
         EXPECT_EQ(L().DockedForm(), c.Docked) << c.Names.join(", ").toStdString();
+        EXPECT_EQ(PaneFiles(), files) << c.Names.join(", ").toStdString();
     }
     // A batch selected together with a picture shows the batch alone.
     Select({Local() + "Run.epb", Local() + "photo.JPG"});
@@ -240,6 +267,76 @@
     L().SelectAll();
     EXPECT_EQ(L().DockedForm(), batchView);
     EXPECT_EQ(batchView->SelectedFiles.Count(), 1);
+}
+
+// Two files of one kind share a view, so the docked view alone does not tell which of them is
+// shown. The pane must go to the second file and back to the first.
+TEST_F(FolderListTest, PaneFollowsTheSelectionBetweenFilesOfOneKind) {
+    WriteImage(Local() + "first.jpg", {40, 30}, "JPG");
+    WriteImage(Local() + "second.bmp", {30, 40}, "BMP");
+    WritePdf(Local() + "first.pdf", 1);
+    WritePdf(Local() + "second.pdf", 2);
+    WriteBytes(Local() + "first.txt", "1\n");
+    WriteBytes(Local() + "second.txt", "2\n");
+    WriteBatch(Local() + "First.epb", 2, 0, 1, 1);
+    WriteBatch(Local() + "Second.epb", 2, 0, 1, 1);
+    StartIn(Local());
+    const struct {
+        QString First, Second;
+        QWidget* Docked;
+    } pairs[] = {
+        {"first.jpg", "second.bmp", L().FormViewImage()},
+        {"first.pdf", "second.pdf", L().FormViewPDF()},
+        {"first.txt", "second.txt", L().FormViewOle()},
+        {"First.epb", "Second.epb", Form->FormViewBatch()},
+    };
+    for (const auto& p : pairs) {
+        for (const QString& name : {p.First, p.Second, p.First}) {
+            SelectInList(Local() + name);
+            EXPECT_EQ(L().DockedForm(), p.Docked) << name.toStdString();
+            EXPECT_EQ(PaneFiles(), QStringList{Local() + name}) << name.toStdString();
+        }
+    }
+}
+
+// The batch view holds all the selected batches and no other file, and lets go of those that
+// leave the selection.
+TEST_F(FolderListTest, PaneHoldsAllSelectedBatches) {
+    const QString run1 = Local() + "Run 1.epb", run2 = Local() + "Run 2.epb", run3 = Local() + "Run 3.epb";
+    for (const QString& path : {run1, run2, run3})
+        WriteBatch(path, 2, 0, 1, 1);
+    WriteBytes(Local() + "notes.txt", "n");
+    StartIn(Local());
+    Select({run1, run3});
+    // Sorted, since only which batches are held matters here.
+    QStringList files = PaneFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{run1, run3}));
+    Select({run1, run2, Local() + "notes.txt"});
+    files = PaneFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{run1, run2})) << "the text file is left out";
+    Select({run2});
+    EXPECT_EQ(PaneFiles(), QStringList{run2});
+}
+
+// A picture or PDF stays in the pane while folders change. A file of the same name in the new
+// folder is another file, shown only once its row is selected.
+TEST_F(FolderListTest, PictureAndPdfAreKeptWhileChangingFolders) {
+    for (const char* folder : {"A/", "B/"}) {
+        WriteImage(Local() + folder + "photo.jpg", {40, 30}, "JPG");
+        WritePdf(Local() + folder + "manual.pdf", 1);
+    }
+    StartIn(Local() + "A");
+    for (const char* name : {"photo.jpg", "manual.pdf"}) {
+        ShowFolder(Local() + "A");
+        SelectInList(Local() + "A/" + name);
+        ShowFolder(Local() + "B");
+        EXPECT_EQ(L().SelectedCount(), 0) << name;
+        EXPECT_EQ(PaneFiles(), QStringList{Local() + "A/" + name}) << "kept until a row of B is selected";
+        SelectInList(Local() + "B/" + name);
+        EXPECT_EQ(PaneFiles(), QStringList{Local() + "B/" + name});
+    }
 }
 
 // Changing folders keeps the current pane until a row of the new folder is selected. A reload
@@ -253,6 +350,7 @@
     ShowFolder(Local() + "B");
     EXPECT_EQ(L().SelectedCount(), 0);
     EXPECT_EQ(L().DockedForm(), Form->FormViewBatch()) << "kept until a row of B is selected";
+    EXPECT_EQ(PaneFiles(), QStringList{Local() + "A/Run.epb"}) << "with the batch it held";
     SelectInList(Local() + "B/Inner");
     // A folder row has no view, so selecting it empties the pane.
     EXPECT_EQ(L().DockedForm(), nullptr);
@@ -664,6 +762,7 @@
         SelectInList(Local() + name);
         ASSERT_TRUE(WaitFor([&] { return !viewer->Converting(); }, 8000)) << name;
         QApplication::processEvents();
+        EXPECT_EQ(PaneFiles(), QStringList{Local() + name}) << name;
         EXPECT_FALSE(viewer->ImageShow()->Picture().IsEmpty()) << name;
         EXPECT_TRUE(viewer->ImageShow()->Picture().IsVector()) << name;
         EXPECT_EQ(viewer->ImageShow()->Picture().NaturalSize(), QSize(200, 100)) << name;
@@ -722,6 +821,7 @@
     // The file is gone, so the viewer keeps the two-page document it already has.
     viewer->ShowFile(Local() + "other.pdf");
     EXPECT_EQ(viewer->Document()->pageCount(), 2);
+    EXPECT_EQ(PaneFiles(), QStringList{Local() + "other.pdf"}) << "still named after the file it shows";
 }
 
 // The document viewer shows a picture at its own size, the first lines of a text file, or a file
@@ -760,9 +860,11 @@
     SelectInList(QString());
     // Selecting nothing docks no viewer, and the hidden viewer forgets its file.
     EXPECT_TRUE(viewer->FilePath().isEmpty());
+    EXPECT_EQ(PaneFiles(), QStringList());
     // The same file is read again after being dropped, and the summary comes back.
     SelectInList(Local() + "blob.bin");
     EXPECT_EQ(viewer->Preview(), TFormViewOle::TPreview::Summary);
+    EXPECT_EQ(PaneFiles(), QStringList{Local() + "blob.bin"});
 
     // A turn of the wheel moves the view one line step of 8 pixels.
     SelectInList(Local() + "log.txt");
